When a device answers messages that differ only in their numbers with different texts, for example READY to "S=1" and BUSY to "S=2", the learned scenario treats this as answers changing over time and replays them in recorded order. A test that asks in another order gets wrong answers. Where each message always got the same answer, and one got its own again after a different answer, the scenario should answer by the message, with the usual reply for unrecorded numbers. Such recordings should no longer count as stateful, and the reason for having no reply table should say so. The turn limit should also bound these special cases.

LearnScenario puts messages of one type and one text shape into a group, and then tries to find one reply that gives every recorded answer. The check is the `all_of` that sets `oneReply`: every sample must have an answer, the rendered template must equal that answer's text, and the action must match. When a single sample fails, the code goes straight to the part that assumes the answers changed over time. That part sets `learned.stateful`, gives "some answers changed over time" as the reason for having no table, and writes one rule per turn with "nth" set to 1.

That conclusion is too quick. A group can contain messages with different numbers, and the device may simply look at the number. In that case time has nothing to do with the answer, but the turn rules all copy `base`, whose text condition covers the whole group. The replies therefore come out in recorded order, whichever number is asked for.

Take four messages in one group: "S=1" answered READY, "S=2" answered BUSY, then the same two again with the same answers. No single reply fits, so with a turn limit of at least four the present code writes five rules: READY, BUSY, READY, BUSY, and BUSY from then on. A test that starts with "S=2" gets READY, which the device never said to that message. After four messages, "S=1" gets BUSY for good.

The recording already holds the evidence needed to tell the two cases apart. If one message text ever got two different answers, its text does not decide the answer, and turns are the right model. If every text always got the same answer, the text may decide it. This second condition is necessary, but I don't think it is sufficient.

The weak spot is numbered messages. If a host sends "P001", "P002" and "P003" and the last one gets a different answer, each text trivially has one answer, although the device may just have changed state. A repeated "P001" right after the first one proves nothing either, because nothing changed in between. So I also require that some text gets its own answer again after a different answer has come in between. A device whose state merely moves forward would not normally do that.

`AnsweredByText` implements this with a counter, `run`, that goes up whenever an answer differs from the one before it. For each text it remembers the first answer and the value of `run` at that time. A later sample with the same text must have the same answer, otherwise the function returns false at once. If `run` has moved since, the answer has come back. In the READY and BUSY example, "S=1" is first seen at run 0 and again at run 2, so the function returns true.

Two answers count as the same when a reply could not tell them apart: both are missing, or both came with the same text and the same `ActionOf` result. Comparing every field of `Answer` would be wrong, because the latency practically always differs. A text that was once answered and once left unanswered counts as inconsistent, so such a group keeps its turns.

The simplest output would be one exact-text rule per distinct message, but that leaves numbers outside the recording without any rule. Today the "from then on" rule still answers them, and I don't want to lose that. It would also write many rules that say the same thing. I prefer a usual reply for the whole group, preceded by exact rules for just the messages it does not fit. The exact rules have to come first, because the general rule would otherwise catch their messages.

The usual reply should not be the template that was just tried. That template is built from all answered samples, so one odd answer is enough to prevent a digit run from becoming a capture. `SplitByText` therefore sorts the answered samples by action and by the literals between their digit runs, takes the largest set, and passes only that set to `TemplateFor`. There is always such a set, because this path is reached only when at least half of the messages were answered.

A second example shows the effect: "T=21" gets "OK 21", "T=35" gets "OK 35", "T=99" gets "ERR", and "T=21" gets "OK 21" again. Today this gives four turns and a last rule that answers "OK 21" to anything, so a later "T=50" gets "OK 21". With the split, the three OK samples form the usual set and their number becomes a capture, so the reply text is "OK $1". "T=99" gets an exact rule with "ERR", and "T=50" gets "OK 50".

The number of exact rules needs a bound, because a long recording can hold thousands of distinct messages. `options.maxTurns` already limits how many rules with recorded answers a group may produce, so I reuse it rather than invent a second limit. If there are more special messages than that, the group falls back to turns exactly as it does now, including the stateful flag. Cutting the list instead would silently give some recorded messages the wrong answer.

`Learned` needs no new field. `stateful` simply stays unset by such a group, since its rules do not depend on order. The reply table still cannot stand for it, because its rows go by message type, so `noTable` gets the reason already used when messages of one type are answered by their text. The rule names use the captured numbers, for example "answer T, number 99". They are plain digits, so unusual bytes in a message text cannot get into a rule name this way.

`Sample` so far keeps the message only as a `Shape`. The exact rules and the comparison both need the whole text, so I store it next to the shape where the samples are made. The test of whether a template and an action give a recorded answer is now needed in two places, so it becomes `Gives`. Likewise, `ReplyFor` builds the reply for one recorded answer, for the turns and for the exact rules. The conditions and the reply contents stay as they are in the existing uses.

Tests should pin down the READY and BUSY recording: two rules, an exact one for "S=1" before the general one, `stateful` false, and a `noTable` that speaks of the text. The OK and ERR recording should show the capture in the usual reply. On the other side, one text with two different answers, numbered messages that never return, and a group with more special messages than `maxTurns` must all still produce turns and set `stateful`. A message that always stays unanswered among answered ones should get an exact rule with no answer.

@@ -6,6 +6,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "protocol/frame.h"
 #include "settings/prefs_ini.h"
@@ -47,7 +49,8 @@
 };
 
 struct Sample {
-    Shape message;
+    std::string text;  // the message's, whole
+    Shape message;     // the same in runs
     Answer answer;
 };
 
@@ -140,6 +143,85 @@
 
 nlohmann::json NoAnswer() {
     return {{"text", ""}, {"faults", {{"noAnswer", true}}}};
+}
+
+// The reply that gives this one recorded answer: its bytes as they are, or silence.
+nlohmann::json ReplyFor(const Answer& answer, std::uint8_t messageType, std::int64_t delayMicros) {
+    if (!answer.came) return NoAnswer();
+    return ReplyJson(LiteralReply(answer.text), ActionOf(answer, messageType), delayMicros);
+}
+
+// Whether the template with this action gives the message its recorded answer.
+bool Gives(const Template& t, const std::string& action, const Sample& s, const std::vector<std::size_t>& captured,
+           std::uint8_t messageType) {
+    return s.answer.came && Render(t, s, captured) == s.answer.text && ActionOf(s.answer, messageType) == action;
+}
+
+// Whether two answers are the same to a reply (their times aside).
+bool SameAnswer(const Answer& a, const Answer& b, std::uint8_t messageType) {
+    if (!a.came || !b.came) return a.came == b.came;
+    return a.text == b.text && ActionOf(a, messageType) == ActionOf(b, messageType);
+}
+
+// Whether the text of a message decides its answer: every text always got the same one, and
+// some text got its own again after a different answer had come in between. Without such a
+// return the answers may as well have changed over time (numbered messages, one sent twice).
+bool AnsweredByText(const std::vector<Sample>& samples, std::uint8_t messageType) {
+    struct Seen {
+        const Answer* answer;
+        std::size_t run;
+    };
+    std::map<std::string, Seen> seen;
+    std::size_t run = 0;  // goes up with each answer that differs from the one before it
+    bool returned = false;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        if (i > 0 && !SameAnswer(samples[i - 1].answer, s.answer, messageType)) ++run;
+        const auto [it, added] = seen.try_emplace(s.text, Seen{&s.answer, run});
+        if (added) continue;
+        if (!SameAnswer(*it->second.answer, s.answer, messageType)) return false;
+        returned = returned || it->second.run != run;
+    }
+    return returned;
+}
+
+// Answers decided by the message's text: the usual reply, and the messages it does not fit
+// (one of each text, in the order they first came).
+struct ByText {
+    Template usual;
+    std::string action;  // of the usual reply
+    std::vector<const Sample*> others;
+};
+
+// At least one of the samples must have been answered.
+ByText SplitByText(const std::vector<Sample>& samples, const std::vector<std::size_t>& captured,
+                   std::uint8_t messageType) {
+    // The usual reply is made from the most frequent kind of answer alone (one action, the
+    // same text between the digit runs), so that the others do not hide its captures.
+    std::map<std::pair<std::string, std::vector<std::string>>, std::vector<const Sample*>> kinds;
+    for (const Sample& s : samples) {
+        if (!s.answer.came) continue;
+        kinds[std::make_pair(ActionOf(s.answer, messageType), ShapeOf(s.answer.text).literals)].push_back(&s);
+    }
+    const auto most = std::max_element(kinds.begin(), kinds.end(),
+                                       [](auto& a, auto& b) { return a.second.size() < b.second.size(); });
+    ByText split{TemplateFor(most->second, captured), most->first.first, {}};
+    std::set<std::string> listed;
+    for (const Sample& s : samples) {
+        if (Gives(split.usual, split.action, s, captured, messageType)) continue;
+        if (listed.insert(s.text).second) split.others.push_back(&s);
+    }
+    return split;
+}
+
+// The message's captured digit runs, for the name of a rule: "21" or "21/3".
+std::string NumbersOf(const Sample& s, const std::vector<std::size_t>& captured) {
+    std::string out;
+    for (std::size_t d : captured) {
+        if (!out.empty()) out += '/';
+        out += s.message.digits[d];
+    }
+    return out;
 }
 
 }  // namespace
@@ -189,7 +271,7 @@
         auto it = std::find_if(groups.begin(), groups.end(),
                                [&](const Group& g) { return g.type == a.type && g.literals == shape.literals; });
         if (it == groups.end()) it = groups.insert(groups.end(), Group{a.type, shape.literals, {}});
-        it->samples.push_back(Sample{std::move(shape), a.answer});
+        it->samples.push_back(Sample{a.text, std::move(shape), a.answer});
     }
 
     nlohmann::json rules = nlohmann::json::array();
@@ -236,9 +318,8 @@
         if (!silent) {
             const Template t = TemplateFor(answered, captured);
             const std::string action = ActionOf(answered.front()->answer, g.type);
-            oneReply = std::all_of(g.samples.begin(), g.samples.end(), [&](const Sample& s) {
-                return s.answer.came && Render(t, s, captured) == s.answer.text && ActionOf(s.answer, g.type) == action;
-            });
+            oneReply = std::all_of(g.samples.begin(), g.samples.end(),
+                                   [&](const Sample& s) { return Gives(t, action, s, captured, g.type); });
             reply = ReplyJson(ReplyText(t), action, delay);
             if (std::any_of(t.begin(), t.end(), [](const Part& p) { return p.capture >= 0; }))
                 noTable("answers to type " + ReadableBytes(row.Type) + " repeat digits of the message");
@@ -261,9 +342,29 @@
             rules.push_back(rule);
             continue;
         }
-        // The answers changed over time: each in turn, the last from then on. A rule counts
-        // only the messages that reach it, so each turn is the first time its rule is reached:
-        // "nth": 1 on every one.
+        // The message's text decides the answer: the messages the usual reply does not fit come
+        // first, each by its exact text; the usual reply stands for every other number.
+        if (AnsweredByText(g.samples, g.type)) {
+            const ByText split = SplitByText(g.samples, captured, g.type);
+            if (split.others.size() <= static_cast<std::size_t>(options.maxTurns)) {
+                noTable("messages of type " + ReadableBytes(row.Type) + " are answered by their text");
+                for (const Sample* s : split.others) {
+                    nlohmann::json rule = base;
+                    rule["name"] = label + ", number " + NumbersOf(*s, captured);
+                    rule["text"] = BytesToJsonText(s->text);
+                    rule["reply"] = ReplyFor(s->answer, g.type, delay);
+                    rules.push_back(rule);
+                }
+                nlohmann::json rule = base;
+                rule["name"] = label + ", any other number";
+                rule["reply"] = ReplyJson(ReplyText(split.usual), split.action, delay);
+                rules.push_back(rule);
+                continue;
+            }
+        }
+        // The answers changed over time (or too many texts have one of their own): each in
+        // turn, the last from then on. A rule counts only the messages that reach it, so each
+        // turn is the first time its rule is reached: "nth": 1 on every one.
         learned.stateful = true;
         noTable("some answers changed over time");
         const std::size_t turns = std::min<std::size_t>(g.samples.size(), static_cast<std::size_t>(options.maxTurns));
@@ -272,7 +373,7 @@
             nlohmann::json rule = base;
             rule["name"] = label + (n < turns ? ", time " + std::to_string(n + 1) : ", from then on");
             if (n < turns) rule["nth"] = 1;
-            rule["reply"] = a.came ? ReplyJson(LiteralReply(a.text), ActionOf(a, g.type), delay) : NoAnswer();
+            rule["reply"] = ReplyFor(a, g.type, delay);
             rules.push_back(rule);
         }
     }
